The decoder tests fetch each fixture's PCM in one large read, because the read size is three seconds and the fixtures are shorter. Playback asks for a stream in consecutive stretches and jumps back, and that is barely tested. A read that comes back short also passes silently, leaving zeros in the buffer. Please have the tests read the FLAC, Vorbis and WAV fixtures piece by piece, forwards and backwards, and expect the same bytes as the single read. Reread the file reader's formats in small sequential pieces without extra seeks. A short whole-stream read should fail.

ReadWhole is the helper that gives these tests their reference PCM. It steps through the stream in chunks of 529200 bytes, which is three seconds of 44.1 kHz 16-bit stereo. The fixtures it is used on are shorter than that, so the loop body runs once per file. The code looks like a sequential reader, but in practice it makes one ReadAt at position 0 for the full PCMSize.

That matters because TAudioDecoder is a random-access contract, and the decoder front asks for stretches of a file at byte positions. A decoder that lost or repeated a frame at the boundary between two reads would still pass the whole-stream comparisons. The tests around these calls do check a few isolated positions, such as byte 10001 of the Vorbis stream. They do not walk across a stream and check every join.

There is a second weakness in the same loop. It leaves only when `got` is zero or negative, and otherwise moves on by the full chunk. If a decoder delivers 43000 of the 44100 bytes of the Vorbis fixture, the last 1100 bytes of the vector stay zero and ReadWhole returns normally. The later memcmp at byte 10000 covers 3000 bytes, so it would not notice. With the new lines the helper computes `want` as 44100 and expects `got` to equal it, so the same decoder fails with the byte position in the message.

I keep the break on an empty read, because after the failed expectation there is no point in asking again. I use EXPECT_EQ and not ASSERT_EQ there, since ReadWhole returns a vector and a fatal gtest assertion needs a void function. The stricter check also applies to the MP3 comparison, which goes through the same helper. TDecoderMP3 documents that it always delivers the full length asked for, and the request is already cut to what remains of PCMSize.

For the piecewise reading I could simply shrink the chunk inside ReadWhole. That would remove the one thing worth comparing against, because both sides of a comparison would then be assembled from the same small reads. I prefer to leave the large read as the reference and to add ExpectPiecesMatch, which takes a decoder and the bytes it should give and reads the stream a second time in pieces of 14000 bytes.

The helper makes two passes. In the forward pass each read starts where the previous one ended, which is the case TMediaStream serves without seeking. In the backward pass the starts are reversed, so each read begins before the end of the previous one and the decoder has to reposition. TMediaStream promises that a frame is the same whether it is reached by reading on or by a jump, so byte equality is the right expectation for both passes.

For the Vorbis fixture, PCMSize is 44100 bytes. Today that gives one read of 44100 bytes at 0. The new helper additionally reads at 0, 14000, 28000 and 42000, with a last piece of 2100 bytes, and then visits the same four starts from 42000 down to 0. If the decoder gave the wrong frame at byte 28000 after a continuing read, the single read would still be fine, while the third piece of the forward pass would differ.

The piece size needs some care. The QuickTime library is expected to deliver nothing for a request of 255 frames or fewer, so a tiny remainder at the end would fail for a reason that has nothing to do with the joins. With 14000 bytes the smallest last piece is that of the 16-bit stereo WAV: 352800 bytes leave 2800 bytes, which is 700 frames. The size is also a multiple of 4, so every piece starts on a frame in stereo and in mono. A guard in the helper requires the stream to be longer than one piece, because otherwise the comparison would quietly become a single read again.

I apply it to the FLAC and WAV files through TDecoderQT, to the Vorbis file through TDecoderOGG and to both WAV files through TDecoderWAV. For the 16-bit WAV the reference is our own decoder's output, so the library's pieces are held to the bytes of a different implementation. The 8-bit file is useful as well: the library widens it to 16 bits, so byte positions in its output are twice those in the file, and a mistake in that arithmetic would show at a piece boundary.

I leave the MP3 fixture out of the piecewise comparison. TDecoderMP3 re-initialises its core and decodes a pre-roll of 8 to 9 frames for every read. Its contract does not say that the rounding after such a restart is bit-identical to a long run, and the present comparison with the library already allows a difference of one step. Demanding equal bytes there would assert something I only suppose.

TDirectShowFileReader is not a TAudioDecoder; it is positioned by time and then read in sequence, so it needs its own loop. After the jumps by time I seek to 0 and read the file again into a second vector, advancing by what each Read returns, because Read promises at most the requested count. For the AIFF and AU fixtures, one and a half seconds are 264600 bytes, so this takes 18 pieces of 14000 bytes and one of 12600. The result must have length `pcmLength` and equal `all`.

I also take SeekCount after the first of those pieces and expect it to be unchanged at the end. Taking it later than SeekTime matters, because the seek itself happens on the first Read, and that one is legitimate. I do not count how many seeks the return to the start costs at this point, since the property of interest is that the remaining pieces only continue. The same loop runs for WMA, AIFF and AU, so a compressed format is held to it along with the two PCM ones.

@@ -18,19 +18,48 @@
 namespace zonda::test {
 namespace {
 
-// Reads the whole decoded stream into a buffer of PCMSize bytes. The position steps by the full
-// chunk whatever came back, and a read of zero or less stops the loop, so any unread tail stays
-// zero.
+// Reads the whole decoded stream into a buffer of PCMSize bytes. A read that delivers less than it
+// was asked for fails the test, and its missing bytes stay zero. A read of zero or less also stops
+// the loop.
 std::vector<uint8_t> ReadWhole(TAudioDecoder& d) {
   std::vector<uint8_t> out(static_cast<size_t>(d.PCMSize()));
   // 529200 bytes is 3 s of 44.1 kHz 16-bit stereo (176400 bytes a second). It is a multiple of 4,
-  // so every chunk starts on a frame.
+  // so every chunk starts on a frame. The fixtures here are shorter, so each takes a single read.
   const int32_t chunk = 1058400 / 2;  // within every decoder's largest read
   for (int32_t at = 0; at < d.PCMSize(); at += chunk) {
-    const int32_t got = d.ReadAt(at, out.data() + at, std::min(chunk, d.PCMSize() - at));
+    const int32_t want = std::min(chunk, d.PCMSize() - at);
+    const int32_t got = d.ReadAt(at, out.data() + at, want);
+    EXPECT_EQ(got, want) << "short read at byte " << at;
     if (got <= 0) break;
   }
   return out;
+}
+
+// The size of the small reads, a multiple of 4 so that every piece starts on a frame. The streams
+// read this way hold 22050 to 352800 bytes, so each takes several pieces. The last piece is never
+// below 700 frames, since the QuickTime library gives nothing for 255 frames or fewer.
+constexpr int32_t kPieceBytes = 14000;
+
+// Reads the stream again in pieces and expects the bytes of `whole`. On the first pass each read
+// continues the one before it. The second pass goes from the last piece to the first, so each read
+// is a jump back.
+void ExpectPiecesMatch(TAudioDecoder& d, const std::vector<uint8_t>& whole, const char* what) {
+  SCOPED_TRACE(what);
+  const int32_t size = static_cast<int32_t>(whole.size());
+  ASSERT_EQ(d.PCMSize(), size);
+  ASSERT_GT(size, kPieceBytes) << "one piece would be the single read again";
+  std::vector<int32_t> starts;
+  for (int32_t at = 0; at < size; at += kPieceBytes) starts.push_back(at);
+  std::vector<uint8_t> piece(static_cast<size_t>(kPieceBytes));
+  for (const char* pass : {"forwards", "backwards"}) {
+    for (const int32_t at : starts) {
+      const int32_t want = std::min(kPieceBytes, size - at);
+      ASSERT_EQ(d.ReadAt(at, piece.data(), want), want) << pass << ", at byte " << at;
+      ASSERT_EQ(std::memcmp(piece.data(), whole.data() + at, static_cast<size_t>(want)), 0)
+          << pass << ", at byte " << at;
+    }
+    std::reverse(starts.begin(), starts.end());
+  }
 }
 
 // Each test gets a fresh TempDir for its fixtures, and needs ffmpeg and oggenc to make them.
@@ -67,6 +96,7 @@
   EXPECT_EQ(f.wBitsPerSample, 16);
   EXPECT_EQ(f.nBlockAlign, 4);
   const std::vector<uint8_t> all = ReadWhole(qt);
+  ExpectPiecesMatch(qt, all, "FLAC through the QuickTime library");
   // A position inside a frame is taken to the frame before it.
   ASSERT_EQ(qt.ReadAt(40001, buf.data(), 4096), 4096);
   EXPECT_EQ(std::memcmp(buf.data(), all.data() + 40000, 4096), 0);
@@ -85,6 +115,7 @@
   EXPECT_EQ(vorbis.OutputFormat().nChannels, 1);
   EXPECT_EQ(vorbis.OutputFormat().nSamplesPerSec, 22050u);
   const std::vector<uint8_t> mono = ReadWhole(vorbis);
+  ExpectPiecesMatch(vorbis, mono, "Vorbis through the Ogg library");
   // With 2-byte frames, 10001 goes back to frame 5000 at byte 10000.
   ASSERT_EQ(vorbis.ReadAt(10001, buf.data(), 3000), 3000);
   EXPECT_EQ(std::memcmp(buf.data(), mono.data() + 10000, 3000), 0);
@@ -109,7 +140,11 @@
   ASSERT_TRUE(own.Open(wav.path));
   ASSERT_EQ(qt.PCMSize(), own.PCMSize());
   // Plain 16-bit PCM needs no decoding, so both paths must give identical bytes.
-  EXPECT_TRUE(ReadWhole(qt) == ReadWhole(own)) << "PCM WAV: byte for byte";
+  const std::vector<uint8_t> pcm = ReadWhole(own);
+  EXPECT_TRUE(ReadWhole(qt) == pcm) << "PCM WAV: byte for byte";
+  // Both are held to the same bytes, so the library's pieces are checked against our decoder.
+  ExpectPiecesMatch(qt, pcm, "16-bit WAV through the QuickTime library");
+  ExpectPiecesMatch(own, pcm, "16-bit WAV through our own decoder");
   qt.Close();
   own.Close();
 
@@ -137,6 +172,9 @@
     same = same && v == (narrow[i] - 128) * 256;
   }
   EXPECT_TRUE(same);
+  // Byte positions in the widened output are twice those in the file.
+  ExpectPiecesMatch(qt, wide, "8-bit WAV through the QuickTime library");
+  ExpectPiecesMatch(own, narrow, "8-bit WAV through our own decoder");
   qt.Close();
 
   TDecoderMP3 ownMp3;
@@ -202,6 +240,22 @@
       ASSERT_EQ(r.Read(buf.data(), 8000), 8000);
       EXPECT_EQ(std::memcmp(buf.data(), all.data() + position, 8000), 0) << "at byte " << position;
     }
+    // The whole file once more in small pieces: the same bytes, and after the first piece, which
+    // goes back to the start, no further seek.
+    r.SeekTime(0);
+    std::vector<uint8_t> again(all.size());
+    int64_t pieceAt = 0;
+    int64_t seeksAfterFirst = 0;
+    while (pieceAt < pcmLength) {
+      const int32_t got =
+          r.Read(again.data() + pieceAt, static_cast<int32_t>(std::min<int64_t>(kPieceBytes, pcmLength - pieceAt)));
+      if (got <= 0) break;
+      if (pieceAt == 0) seeksAfterFirst = r.Stream().SeekCount();
+      pieceAt += got;
+    }
+    EXPECT_EQ(pieceAt, pcmLength);
+    EXPECT_EQ(r.Stream().SeekCount(), seeksAfterFirst) << "consecutive pieces never seek";
+    EXPECT_TRUE(again == all) << "small pieces give the bytes of the first pass";
   }
   // A file that cannot be opened gives a zero duration and empty reads, but SeekTime throws.
   TDirectShowFileReader missing(dir_.file("none.wma"));
